The section tests of the infinite-bus models leave only their latest result in sectionActive, so after a run nobody can tell how often the initial, start, end-of-initial, parameter or level tests came out true. That makes it hard to see why a model repeats work during event iteration or homotopy. Please add a build option, POWER_SECTIONS_PROFILING_BASE, giving the first profilingTable entry where these true results are counted per instance, each entry with a readable name. A model that reserves too few entries must fail to compile. Builds without the option must behave exactly as today.

Each of the five section tests works out a condition and hands it to setActive, which writes 1 or 0 to sectionActive and returns the same value. sectionActive is a single word, so the next test overwrites it. Once a call of the model has finished, the record holds only the outcome of the last test, and there is no history of how often any of them was true.

That history is useful because the conditions are not obvious from outside. levelTest, for example, is true when demand has reached k and levelDone has not, but also whenever iterationActive is nonzero or demand is 4, provided that modelPhase is not -1. A model that spends its time in repeated passes may do so through any of these routes. A count for each test would at least show which kind of section is being repeated.

The instance record already has a suitable place: profilingTable, whose entries carry a calls counter and a name, and whose size comes from kProfilingEntries in the model's configuration. Using it keeps the counts per instance and needs no new field. A static counter in this file would mix the counts of several instances and would raise threading questions, so I rule it out.

I cannot simply start counting whenever kProfilingEntries is positive. The table is meant for the timing of generated blocks, and a model that reserves entries probably uses them from index 0. The build therefore has to say where the section tests may write. POWER_SECTIONS_PROFILING_BASE is that index, and it defaults to -1, which means that nothing is counted. The counting code sits under if constexpr, so a build without the option only does what setActive does now.

The tests need seven consecutive entries: initial, start, initialEnd, parameters, level 1, level 2 and one for any other level. The callers I know of pass 1 and 2 to levelTest, but k is a plain int, so a shared last entry is safer than using k as an offset. With a base of 4, the entries run from index 4 to index 10, and the model must set kProfilingEntries to at least 11. A static_assert checks this, because a base that is too high would otherwise write past the table into the neighbouring fields of the record. A model with kProfilingEntries 0 that sets the option fails to compile, which is the right outcome.

The counting belongs in a small wrapper around setActive and not in setActive itself. setActive does not know which test called it, and its callers also use it directly to narrow a result, as in setActive(b, initialTest(b) && homotopyTest(b)). Counting there would record the same decision twice. With the wrapper, the counter says how often initialTest itself came out true, even if the caller then rejects the section for its own reason. Where a model asks the same test at several places, their results add up in one entry.

Take initialTest with restartRequest 0, initialCall 1 and modelPhase 0. Today it sets eventDetected to 1, stores 1 in sectionActive and returns true. With a base of 4 it does the same and also raises calls in entry 4 from 0 to 1. With modelPhase 3 the result is false in both cases, eventDetected is still set, and the counter stays where it is. This works because the wrapper receives the complete condition, including the phase bound.

For levelTest with k 2, demand 3, iterationActive 0 and modelPhase 0, a levelDone of 1 gives true and a levelDone of 2 gives false. Those results do not change. With a base of 4, the first case adds one to entry 9 and the second adds nothing. If iterationActive is 1, the levelDone of 2 also gives true and is counted, and this is the repeated work that the option is meant to expose.

The name is written on every test, not only on a true one. An entry whose test has been asked but was never true then shows its name with a count of 0, which says more than an anonymous empty entry. Since calls is an int32_t and level tests run on every pass, a very long simulation could reach its limit. The counter therefore stops at INT32_MAX, because signed overflow would be undefined behaviour.

I leave maximum, minimum and total alone, since a test has no duration worth measuring and the section body runs in the caller. I also leave profilingCount alone, because it probably belongs to whatever fills the table for the generated blocks. Whether a report of the table depends on it still has to be checked in a model that turns the option on. The record is copied byte for byte for FMU states, so restoring a state also restores the counts saved with it, which fits a per-instance figure.

A test should build a model with enough entries and a base, call each section test with one true and one false input, and check the return value, sectionActive, calls and name. It should include levelTest with k 1, 2 and 3, so that the shared entry is covered. A second build without the option should give the same return values and leave profilingTable untouched. A build with one entry too few should be rejected by the compiler.

@@ -1,9 +1,57 @@
 // The section tests and store calls of the infinite-bus models (see power_section_tests.h).
 #include "power_section_tests.h"
 
+#include <stdint.h>
+
 #include "evaluation_driver.h"
 
+// Build option: the index in profilingTable from which the section tests count how often they
+// come out true. The model must reserve kTestEntries entries from there on (kProfilingEntries in
+// its model_config.h). Negative, the default: nothing is counted.
+#ifndef POWER_SECTIONS_PROFILING_BASE
+#define POWER_SECTIONS_PROFILING_BASE (-1)
+#endif
+
 namespace power_sections {
+namespace {
+// The entries of the section tests, relative to the base.
+enum TestEntry : int {
+    kEntryInitial,
+    kEntryStart,
+    kEntryInitialEnd,
+    kEntryParameters,
+    kEntryLevel1,
+    kEntryLevel2,
+    kEntryLevelOther,
+    kTestEntries
+};
+
+constexpr const char* kEntryNames[kTestEntries] = {
+    "initialTest", "startTest", "initialEndTest", "parametersTest", "levelTest 1", "levelTest 2", "levelTest other",
+};
+
+constexpr int kProfilingBase = POWER_SECTIONS_PROFILING_BASE;
+constexpr bool kCountTests = kProfilingBase >= 0;
+static_assert(!kCountTests || kProfilingBase <= model_config::kProfilingEntries - kTestEntries,
+              "kProfilingEntries leaves no room for the section tests at POWER_SECTIONS_PROFILING_BASE");
+
+TestEntry levelEntry(int k) {
+    if (k == 1) return kEntryLevel1;
+    return k == 2 ? kEntryLevel2 : kEntryLevelOther;
+}
+
+// setActive for the result of a section test, counted in the test's entry if the build asks for it.
+bool countedResult(const ModelArguments& b, TestEntry entry, bool due) {
+    if constexpr (kCountTests) {
+        ProfilingEntry& counted = b.R->profilingTable[kProfilingBase + entry];
+        // Named even when not due, so that a test that never came out true shows up with 0.
+        counted.name = kEntryNames[entry];
+        if (due && counted.calls < INT32_MAX) ++counted.calls;
+    }
+    return setActive(b, due);
+}
+}  // namespace
+
 bool setActive(const ModelArguments& b, bool due) {
     b.R->sectionActive = due ? 1 : 0;
     return due;
@@ -22,7 +70,7 @@
     }
     // The phase bound holds in both branches, so a phase word of 3 or above rules the section out
     // even on a restart.
-    return setActive(b, first && R->modelPhase < 3);
+    return countedResult(b, kEntryInitial, first && R->modelPhase < 3);
 }
 
 bool startTest(const ModelArguments& b) {
@@ -34,7 +82,7 @@
         due = R->initialCall == 1 && b.intInfo[10] == 0;
         if (due) R->eventDetected = 1;
     }
-    return setActive(b, due);
+    return countedResult(b, kEntryStart, due);
 }
 
 bool initialEndTest(const ModelArguments& b) {
@@ -46,13 +94,14 @@
         due = R->initialCall == 1;
         if (due) R->eventDetected = 1;
     }
-    return setActive(b, due);
+    return countedResult(b, kEntryInitialEnd, due);
 }
 
 bool parametersTest(const ModelArguments& b) {
     const InstanceData* R = b.R;
     // lambda must equal 0.0 exactly for the section to run during a homotopy.
-    return setActive(b, R->parameterChanged != 0 && (R->homotopyActive == 0 || R->homotopyLambda == 0.0));
+    return countedResult(b, kEntryParameters,
+                         R->parameterChanged != 0 && (R->homotopyActive == 0 || R->homotopyLambda == 0.0));
 }
 
 bool levelTest(const ModelArguments& b, int k) {
@@ -60,8 +109,9 @@
     const int demand = *b.demand;
     // For k = 2: demand 3 with levelDone 1 runs the section; levelDone 2 does not, unless event
     // iteration is active or demand is 4.
-    return setActive(b, ((demand >= k && *b.levelDone < k) || R->iterationActive != 0 || demand == 4) &&
-                            R->modelPhase != -1);
+    return countedResult(b, levelEntry(k),
+                         ((demand >= k && *b.levelDone < k) || R->iterationActive != 0 || demand == 4) &&
+                             R->modelPhase != -1);
 }
 
 bool chunkGuard(const ModelArguments& b) {
